The folder browser's connection event keeps whatever text it is built with, even when it reports success. The text is meant to say why connecting failed and to be empty once connected. Make successful events carry no text, so no stale failure reason reaches the window.

CFTPBrowserConnectEvent is declared with a clear contract: message says why the connection attempt failed, and it is "" when connected. The constructor does not hold to that. It stores connected and then initialises message with message.Clone(), without looking at connected at all. The main thread of the pool tries passive mode, then active mode, then passive mode again, so a failure text from an earlier attempt could still be around when a later one succeeds. Whether the pool always clears that text first still has to be checked, but the event should not depend on it.

Take an event built with connected true, the text "Connection timed out" and thread -1. Today its message is "Connection timed out", so it reports success and a failure reason at once. With the change its message is empty, while connected is still true and thread is still -1. The same text with connected false gives "Connection timed out" before and after, in a buffer of its own.

I could empty the text in the queue's callback instead, but then an event constructed directly would still break the contract. The constructor receives both values together, so it is the right place for the rule. I put the choice into a small file-local function, FailureText, next to the helper that copies the listing entries. It returns an empty wxString on success and message.Clone() on failure. The failure path has to keep the Clone, because the event passes from a pool thread to the window's thread and must not share a string buffer. The comment above the constructor speaks only of cloning, so it has to state the new rule as well.

A failure with an empty text stays as it is, because inventing a reason is not the event's job. The constructor's signature does not change, so callers compile as before. The only difference they can notice is that a text passed along with success is dropped. A test should pin down both sides: success with a non-empty text yields an empty message, and failure keeps its text exactly. It should also check that connected and thread arrive unchanged in both cases.

@@ -24,6 +24,16 @@
     return copy;
 }
 
+// A connection's text says why it failed, so a successful connection gets none, even when the
+// reporting thread passes one left over from an earlier attempt. A failure's text gets its own
+// buffer, like the names above.
+wxString FailureText(bool connected, const wxString& message)
+{
+    if (connected)
+        return wxString();
+    return message.Clone();
+}
+
 } // namespace
 
 wxDEFINE_EVENT(kEvtBrowserList, CFTPBrowserListEvent);
@@ -47,10 +57,11 @@
     return new CFTPBrowserListEvent(*this);
 }
 
-// The message is cloned for the same reason as the listing's names.
+// The message is empty when connected; a failure's message is cloned for the same reason as the
+// listing's names.
 CFTPBrowserConnectEvent::CFTPBrowserConnectEvent(bool connected, const wxString& message, int thread)
-    : wxEvent(kBrowserConnectEventId, kEvtBrowserConnect), connected(connected), message(message.Clone()),
-      thread(thread)
+    : wxEvent(kBrowserConnectEventId, kEvtBrowserConnect), connected(connected),
+      message(FailureText(connected, message)), thread(thread)
 {
 }
 
